The media session's transport requests each decide on their own whether the cast receiver or the local engine should act. The same branch is written out for play, pause, stop, seeking and reading the position, so a change to that rule has to be repeated in five places. The rule that a duration of zero or less means "no known end" is also split: it is applied to the receiver when the values are read, but to the engine only in the forward step. Please state each rule once, with no change in what any request does.

Every transport request here begins with the same question: does `RemoteClient()` return a client? If it does, the receiver gets the command; otherwise the engine does. `OnPlay`, `OnPause` and `OnStop` each spell out that branch, and so do the helpers `SeekTo` and `PositionAndDuration`. That makes five copies of one rule, and in the three simplest handlers the branch is nearly the whole body, although the only thing that differs between them is the name of the command.

The copies agree today, so this is not a malfunction. The risk is in the next change. If the choice of player ever gains a condition, someone has to find all five branches, and missing one would pause the engine while the receiver keeps playing, or the other way round. A reader also has to compare the branches to be sure that they really are alike.

The second duplication is less obvious. `PositionAndDuration` turns a receiver length of zero or less into `std::nullopt`, but it passes the engine's `Duration()` through untouched. `OnFastForward` therefore tests `duration->count() > 0` again, which for a receiver is always true by then and matters only for the engine. The meaning of a useless duration is thus decided partly where the value is read and partly where it is used, and any future user of `PositionAndDuration` would have to know that the engine half is unfiltered.

For the first problem I want one small template, `WithActivePlayer`, that asks for the client once and calls one of two handlers with a reference to the chosen player. It keeps the `shared_ptr` in a local for the length of the call, as the present branches do, so the client stays alive while its command runs. It returns whatever the handler returns, so it serves both `SeekTo`, which returns nothing, and `PositionAndDuration`, which returns a pair. Since the return type is deduced, both handlers must return exactly the same type, and the compiler rejects a mismatch.

Play, pause and stop need even less. `RemoteMediaClient` and `IPlaybackEngine` both declare `Play()`, `Pause()` and `Stop()` without arguments, so a single generic lambda such as `[](auto& player) { player.Play(); }` compiles against either type. A two-argument overload passes that lambda as both handlers. The two classes share no base, and giving them one would mean changing headers for the sake of three calls, so a template is the lighter choice. Pointers to members would need both spelled out at each call, which brings the repetition back in another form.

Seeking and reading do differ between the players, so they keep two explicit handlers. The receiver takes a `MediaSeekOptions` built from a millisecond count, while the engine takes the `milliseconds` value directly. On the reading side the receiver returns plain integers and the engine returns chrono values. I keep the order in which each player is asked: the receiver for its duration and then its position, the engine for its position and then its duration. The engine's pair stays brace-initialised, because braces guarantee left-to-right evaluation and parentheses do not.

For the second problem, `PositionAndDuration` drops a non-positive duration after the player has been chosen, so one test covers both. `OnFastForward` then only has to ask whether a duration is present and take the smaller of the target and that duration. The comment about a duration of zero or less moves with the rule, and it now has to say that it applies to either player.

Some numbers confirm that results do not move. With the engine at 95 s of a 100 s item, the target is 105 s, and both the present comparison and `std::min` bring it down to 100 s. With the engine at 30 s and a reported duration of 0, the present code keeps the optional and skips the limit because the count is not above zero; the new code has already cleared the optional, so the target is 40 s either way. A receiver that reports 0 gives no value in both forms.

I considered folding the forward and back steps into one function with a signed step and a clamp at both ends, and decided against it. The forward step has no lower bound today, so an odd negative position would begin to give a different target. I also leave alone the fact that a forward step chooses the player twice, once to read and once to seek. Closing that gap would be a change of behaviour, and this work is meant to have none.

Tests should pin down the routing and the limit. With a client present, play, pause, stop and seek should each reach the client and leave the engine untouched; without one, the reverse should hold. For the forward step, the cases worth having are a target past the end, a missing duration, and a duration of zero from each player. No caller has to change, because the handlers keep their signatures and the new helpers are local to this source file.

@@ -19,54 +19,60 @@
 
 namespace {
 
-// Where a request goes: the receiver while the screen casts, else the engine.
+// Where a request goes: the receiver while the screen casts, else the engine. Returns what the
+// chosen handler returns.
+template <class Remote, class Local>
+auto WithActivePlayer(MediaSessionController& controller, Remote onRemote, Local onLocal) {
+    if (const auto client = controller.RemoteClient()) return onRemote(*client);
+    return onLocal(controller.Engine());
+}
+
+// The same for a command that both players take under one name.
+template <class Command>
+void WithActivePlayer(MediaSessionController& controller, Command command) {
+    WithActivePlayer(controller, command, command);
+}
+
 void SeekTo(MediaSessionController& controller, milliseconds target) {
-    if (const auto client = controller.RemoteClient()) {
-        client->Seek(Cast::MediaSeekOptions::Builder().SetPosition(target.count()).Build());
-    } else {
-        controller.Engine().SeekTo(target);
-    }
+    WithActivePlayer(
+        controller,
+        [target](Cast::RemoteMediaClient& client) {
+            client.Seek(Cast::MediaSeekOptions::Builder().SetPosition(target.count()).Build());
+        },
+        [target](Core::IPlaybackEngine& engine) { engine.SeekTo(target); });
 }
 
 // Reads both values from the same player, since a receiver's position means nothing against the
-// engine's duration. A receiver length of zero or less becomes no value, and a forward step is
-// then not limited.
+// engine's duration. A duration of zero or less, from either player, is no real end: it becomes no
+// value, and a forward step is then not limited.
 std::pair<milliseconds, std::optional<milliseconds>> PositionAndDuration(MediaSessionController& controller) {
-    if (const auto client = controller.RemoteClient()) {
-        const auto duration = client->StreamDuration();
-        return {milliseconds(client->ApproximateStreamPosition()),
-                duration > 0 ? std::optional<milliseconds>(milliseconds(duration)) : std::nullopt};
-    }
-    return {controller.Engine().Position(), controller.Engine().Duration()};
+    using Reading = std::pair<milliseconds, std::optional<milliseconds>>;
+    Reading reading = WithActivePlayer(
+        controller,
+        [](Cast::RemoteMediaClient& client) {
+            const milliseconds duration(client.StreamDuration());
+            return Reading{milliseconds(client.ApproximateStreamPosition()), duration};
+        },
+        [](Core::IPlaybackEngine& engine) { return Reading{engine.Position(), engine.Duration()}; });
+    if (reading.second && reading.second->count() <= 0) reading.second.reset();
+    return reading;
 }
 
 }  // namespace
 
 void MediaSessionCallback::OnPlay() {
     m_controller.Logger().Information("Media session: play");
-    if (const auto client = m_controller.RemoteClient()) {
-        client->Play();
-    } else {
-        m_controller.Engine().Play();
-    }
+    WithActivePlayer(m_controller, [](auto& player) { player.Play(); });
 }
 
 void MediaSessionCallback::OnPause() {
     m_controller.Logger().Information("Media session: pause");
-    if (const auto client = m_controller.RemoteClient()) {
-        client->Pause();
-    } else {
-        m_controller.Engine().Pause();
-    }
+    WithActivePlayer(m_controller, [](auto& player) { player.Pause(); });
 }
 
 void MediaSessionCallback::OnStop() {
     m_controller.Logger().Information("Media session: stop");
-    if (const auto client = m_controller.RemoteClient()) {
-        client->Stop();
-    } else {
-        m_controller.Engine().Stop();
-    }
+    WithActivePlayer(m_controller, [](auto& player) { player.Stop(); });
 }
 
 void MediaSessionCallback::OnSeekTo(std::int64_t positionMs) {
@@ -78,8 +84,7 @@
     m_controller.Logger().Information("Media session: forward {Seconds} s", MediaSessionController::SeekStep.count());
     const auto [position, duration] = PositionAndDuration(m_controller);
     milliseconds target = position + MediaSessionController::SeekStep;
-    // A reported duration of zero or less is no real end: the step is not limited by it.
-    if (duration && duration->count() > 0 && target > *duration) target = *duration;
+    if (duration) target = std::min(target, *duration);
     SeekTo(m_controller, target);
 }
 
